On Schedule SE, a figure the user overrides above line 12 stays on its own line. If someone corrects line 3, line 4a, or the wages on line 8d, the lines below still show the module's own calculation, and so do the tax and the deduction.

Let an overridden line feed the lines below it, down to lines 12 and 13. The net earnings total should follow the figure line 3 holds, and the Required box should follow the tax line 12 holds. Schedules without overrides must come out as today, and SelfEmployment::Tax must keep its answers.

Today Compute works the whole schedule in memory from the calculated line 2 and the W-2 wages. Apply then puts the finished figures on the USSCHSE copy. Lines 2 to 11 are written with SetCalcAmount or DollarLine and the answer is ignored. Only lines 12 and 13 are read back, so an override on line 12 reaches the tax total and line 13, while an override on any line above it changes nothing else. The schedule can then print figures that do not follow from one another.

RuleSupport already has what is needed: Line and DollarLine answer what the line holds after the write, which is the user's figure when the field is overridden. The arithmetic therefore has to happen while the lines are being written, each step starting from the answer of the step before. I give Compute an optional FormCopy pointer. With a schedule, every step goes through Line or DollarLine; without one, the step hands the calculated cents straight back.

The alternative is to leave Compute alone and write a second routine that fills the form. That would put the 92.35, 12.4 and 2.9 per cent rates and the $400 test in two places, and Tax could drift away from the printed schedule. With one routine the rates stay in one place. Figures shrinks to line 3 and line 12, because those are the two values Apply still needs.

Take a line 2 of $50,000 and no wages. Line 4a is $46,175.00, line 10 is $5,725.70 and line 11 is $1,339.08, so line 12 is $7,065 both before and after. Now let the user override line 8d with $100,000. Under the present code line 9 stays at $118,500 and the tax stays at $7,065. With the new code line 9 becomes $18,500, line 10 becomes $2,294.00, line 12 becomes $3,633 and line 13 becomes $1,817.

The $400 test needs care, because an override can move a person across it. I test line 6 as the form holds it. If nothing is earned but an existing copy has line 4a overridden with $1,000, line 12 is 0 today. Afterwards lines 4c and 6 follow to $1,000, line 7 shows the wage base, lines 10 and 11 are $124.00 and $29.00, and line 12 is $153. Below the minimum, lines 7 and 8a are still calculated as 0, so line 9 is also 0, and lines 10 and 11 are calculated as 0. Without overrides the test agrees with the old one on line 12, because earnings of exactly $400 already bring $11.60 on line 11.

Apply still has to know whether tax is owed before a copy exists, so it first runs Compute without a schedule and uses that answer for the loop that adds copies. If a copy is there, it runs Compute again on that copy. The net earnings total then takes line 3 of the final figures, which is what the header says netEarnings holds, and without a copy that is still the calculated line 2. Required follows the final line 12, so a schedule whose tax comes from an override is marked as required, and one whose line 12 is overridden to 0 is not.

Rounding is the easiest thing to break. Tax passes its arguments unrounded, so the path without a form must not round lines 2 to 9, and only line 12 is rounded explicitly there. Apply rounds the wages before either call, as it does now. Lines 4a, 4c, 6, 10 and 11 keep their cents through Line. This relies on those fields storing cents and on the catalogue declaring each line, since a missing field reads as 0; the existing writes suggest both, but the catalogue still has to be checked.

Tests should pin an ordinary schedule to its present figures and override lines 3, 4a, 8d and 10 one at a time, checking lines 12 and 13 and the totals. Overriding line 3 with $433 and then $434 covers the threshold: the first gives no tax, the second $61. Tax should be checked with arguments that carry cents, so its unrounded path stays fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "taxmodules/engine/FormCopy.h"
 #include "taxmodules/engine/Module.h"
@@ -29,23 +30,31 @@
 constexpr std::int64_t kMinimumEarnings = 40000;
 
 struct Figures {
-    std::int64_t line4a = 0;
-    std::int64_t line9 = 0;
-    std::int64_t line10 = 0;
-    std::int64_t line11 = 0;
+    std::int64_t line3 = 0;
     std::int64_t line12 = 0;
 };
 
-Figures Compute(std::int64_t line3, std::int64_t wages)
+// With a schedule each line is written to it and the lines below go on from what it then holds, so
+// the user's override carries down. Without one nothing is written and only line 12 is rounded.
+Figures Compute(std::int64_t line2, std::int64_t wages, FormCopy* schedule = nullptr)
 {
+    const auto line = [schedule](std::string_view field, std::int64_t cents) {
+        return schedule != nullptr ? RuleSupport::Line(*schedule, field, cents) : cents;
+    };
+    const auto dollarLine = [schedule](std::string_view field, std::int64_t cents) {
+        return schedule != nullptr ? RuleSupport::DollarLine(*schedule, field, cents) : cents;
+    };
     Figures f;
-    f.line4a = line3 > 0 ? Rounding::Scale(line3, 9235, 10000) : line3;
-    if (f.line4a < kMinimumEarnings)
-        return f;
-    f.line9 = std::max<std::int64_t>(0, AmountMath::Sub(kWageBase, wages));
-    f.line10 = Rounding::Scale(std::min(f.line4a, f.line9), 124, 1000);
-    f.line11 = Rounding::Scale(f.line4a, 29, 1000);
-    f.line12 = Rounding::ToWholeDollars(AmountMath::Add(f.line10, f.line11));
+    f.line3 = dollarLine("Line3", dollarLine("Line2", line2));
+    const std::int64_t line4a = line("Line4a", f.line3 > 0 ? Rounding::Scale(f.line3, 9235, 10000) : f.line3);
+    const std::int64_t line6 = line("Line6", line("Line4c", std::max<std::int64_t>(0, line4a)));
+    const bool taxed = line6 >= kMinimumEarnings;
+    const std::int64_t line7 = dollarLine("Line7", taxed ? kWageBase : 0);
+    const std::int64_t line8d = dollarLine("Line8d", dollarLine("Line8a", taxed ? wages : 0));
+    const std::int64_t line9 = dollarLine("Line9", std::max<std::int64_t>(0, AmountMath::Sub(line7, line8d)));
+    const std::int64_t line10 = line("Line10", taxed ? Rounding::Scale(std::min(line6, line9), 124, 1000) : 0);
+    const std::int64_t line11 = line("Line11", taxed ? Rounding::Scale(line6, 29, 1000) : 0);
+    f.line12 = dollarLine("Line12", Rounding::ToWholeDollars(AmountMath::Add(line10, line11)));
     return f;
 }
 
@@ -68,14 +77,17 @@
     for (int person = 0; person < 2; ++person) {
         const auto p = static_cast<std::size_t>(person);
         const std::int64_t line2 = Rounding::ToWholeDollars(AmountMath::Add(profit[p], partnership[p]));
-        const Figures f = Compute(line2, Rounding::ToWholeDollars(wages[p]));
+        const std::int64_t ssWages = Rounding::ToWholeDollars(wages[p]);
+        Figures f = Compute(line2, ssWages);
         const bool owes = f.line12 > 0;
         FormCopy* schedule = module.Copy("USSCHSE", person + 1);
         // The spouse needs copy 2, so two copies may have to be added when only the spouse owes; a
         // null from AddCopy ends the loop.
         while (owes && schedule == nullptr && module.AddCopy("USSCHSE") != nullptr)
             schedule = module.Copy("USSCHSE", person + 1);
-        totals.netEarnings = AmountMath::Add(totals.netEarnings, line2);
+        if (schedule != nullptr)
+            f = Compute(line2, ssWages, schedule);
+        totals.netEarnings = AmountMath::Add(totals.netEarnings, f.line3);
         // Without a copy either nothing is owed or none could be added, and in the second case the
         // tax must still reach the totals.
         if (schedule == nullptr) {
@@ -84,22 +96,10 @@
             continue;
         }
         schedule->SetCalcText("SEName", PrintNames::FullName(module, person == 1));
-        RuleSupport::DollarLine(*schedule, "Line2", line2);
-        RuleSupport::DollarLine(*schedule, "Line3", line2);
-        schedule->SetCalcAmount("Line4a", f.line4a);
-        schedule->SetCalcAmount("Line4c", std::max<std::int64_t>(0, f.line4a));
-        schedule->SetCalcAmount("Line6", std::max<std::int64_t>(0, f.line4a));
-        RuleSupport::DollarLine(*schedule, "Line7", owes ? kWageBase : 0);
-        RuleSupport::DollarLine(*schedule, "Line8a", owes ? wages[p] : 0);
-        RuleSupport::DollarLine(*schedule, "Line8d", owes ? wages[p] : 0);
-        RuleSupport::DollarLine(*schedule, "Line9", f.line9);
-        schedule->SetCalcAmount("Line10", f.line10);
-        schedule->SetCalcAmount("Line11", f.line11);
-        const std::int64_t line12 = RuleSupport::DollarLine(*schedule, "Line12", f.line12);
-        totals.tax = AmountMath::Add(totals.tax, line12);
+        totals.tax = AmountMath::Add(totals.tax, f.line12);
         totals.deduction = AmountMath::Add(
-            totals.deduction, RuleSupport::DollarLine(*schedule, "Line13", Rounding::Scale(line12, 1, 2)));
-        RuleSupport::CheckLine(*schedule, "Required", owes);
+            totals.deduction, RuleSupport::DollarLine(*schedule, "Line13", Rounding::Scale(f.line12, 1, 2)));
+        RuleSupport::CheckLine(*schedule, "Required", f.line12 > 0);
     }
     return totals;
 }
